BrushTarget can only serve one picture in its life. Calling SetInfo a second time on the same object stacks another mask image and another trigger box on top of the first ones, and a mask that was already cleared stays cleared, so the new picture can never be painted. We want SetInfo to be callable again, including from the clear callback itself, so that one object can move on to the next picture with a fresh mask. Any finish still running for the earlier mask must leave the new one alone. A first set-up must behave as it does today.

SetInfo is written as a one-time step. It stores the ratio, the type and the callback, then unconditionally adds a RawImage and, further down, a BoxCollider2D. Nothing in it considers that the object may already carry both from an earlier call. A stage that shows several pictures in turn therefore needs a separate object for each of them, although the callback at clearing is the natural moment to move the same mask on to the next picture.

Take an object that is set up for a 512 by 512 picture, painted until it clears, and then set up for a 256 by 256 picture. Under the present lines it ends up with two RawImages, the older one still showing the 128 by 128 mask, and with two trigger boxes, so one resting circle probably gives two contacts per step. Worse, cleared is still true, and that flag stops further painting, so the 64 by 64 mask stays blank for good. With the new lines the object has one RawImage and one trigger box, cleared is false, and the next contact can stamp the new mask.

The first question is how to recognise the components of the earlier set-up. A new member for each would be the direct way, but that means changing the class declaration for something the object can already answer. When SetInfo starts, m_Texture still holds the earlier mask, so a non-null m_Texture tells me that this is a repeat, and the RawImage whose texture is that mask is the one to reuse. Simply asking for the first RawImage would be wrong, because the object may have one of its own that shows something else.

The trigger box has no such mark. I take the last BoxCollider2D on the object that is a trigger, since the mask's own box is added after whatever the object had before its first set-up. This assumes that nobody adds another trigger box to the mask object later, which is probably true but is still an assumption, so the comment on the helper states it. On a first set-up neither lookup runs, and both components are added as they are now, even when the object already has similar ones.

Reusing the RawImage brings a smaller problem. The material is assigned only when the stage setting has a brush, and uvRect only when the mask is at least one pixel in both directions. On a new component the defaults cover the other cases, but on a reused one the earlier stencil number or offset would survive. So I drop the material and set uvRect back to the whole texture before the existing code runs. The box needs no such reset, because its isTrigger flag and its size are written after the lookup in either case.

The finish task is the less obvious part. ClearRamain waits between rounds and reads m_Texture and pointList again each time it wakes. If SetInfo runs during one of those waits, the old task wakes up to the new texture and the new list. If the caller has registered pixels for the second picture by then, the old finish starts consuming them, and that picture fills itself in without being brushed.

I considered calling StopAllTasks in SetInfo, but it ends every task this component has started, including the one that SetInfo might be running in. It would also miss a ClearRamain that was started through another component. Instead, the task keeps a shared_ptr to the mask it began with and returns as soon as m_Texture is a different one. Holding the pointer also keeps the old texture alive until the task ends, so a new texture cannot turn up at the same address and pass for the old one. For a mask that is never set up again the comparison is always equal, and the finish proceeds as before.

Calling SetInfo from the callback has a trap of its own. UpdateTexture invokes clearCallback directly, and SetInfo assigns to clearCallback, which would destroy the callable while it is still executing. TouchToBrushTarget passes a lambda that captures this, so anything that lambda did after SetInfo returned would rely on a destroyed capture. Calling a local copy avoids that, and clearCallback itself still holds its value afterwards, as it does now. The order also works out: StartTask runs ClearRamain up to its first wait before the callback is called, so the task has already remembered the old mask.

I leave m_Colors alone. It belongs to the caller, who may well fill it for the next picture before calling SetInfo, and emptying it would break that. The new set-up probably starts with an empty pointList, just as the first one does, so a caller that wants a second clear registers its pixels again and sets totalCount accordingly.

A test should set up a mask twice and check that the object has exactly one RawImage and one BoxCollider2D, that the RawImage shows the new m_Texture, and that cleared is false. A second case should clear a mask, call SetInfo from the callback, register new pixels, let more than half a second of game time pass without any contact, and expect all those pixels to be still in pointList. A third should put an unrelated RawImage on the object beforehand and check that it keeps its texture through both set-ups.

@@ -4,7 +4,9 @@
  * dimensions and the trigger. Each contact goes from OnTriggerStay2D to UpdateTexture, which turns
  * the world position into mask pixels, stamps them and checks how many registered points remain.
  * Once few enough are left, the cleared flag stops further painting, ClearRamain finishes the rest
- * over time and the callback reports the clear.
+ * over time and the callback reports the clear. SetInfo may run again, also from that callback, to
+ * move the object on to another picture: it starts a fresh mask on the same components, and a finish
+ * still running for the earlier mask ends.
  */
 #include "game/events/BrushTarget.h"
 
@@ -47,6 +49,23 @@
     // UpdateTexture refuses to paint.
     return {};
 }
+
+// The RawImage of `object` that shows `mask`, or nullptr. The object may have others of its own, so
+// the first one found need not be the mask's.
+RawImage* ImageShowing(const GameObject& object, const std::shared_ptr<Texture2D>& mask) {
+    for (auto* raw : object.GetComponents<RawImage>())
+        if (raw->texture == mask) return raw;
+    return nullptr;
+}
+
+// The trigger box an earlier set-up gave `object`, or nullptr. It was added after any box the object
+// had before, so the last trigger is taken; this expects no other trigger box to be added later.
+BoxCollider2D* LastTriggerBox(const GameObject& object) {
+    BoxCollider2D* found = nullptr;
+    for (auto* box : object.GetComponents<BoxCollider2D>())
+        if (box->isTrigger) found = box;
+    return found;
+}
 }  // namespace
 
 void BrushTarget::Reflect(Fields<BrushTarget>& f) {
@@ -60,8 +79,20 @@
     brushType = type;
     clearCallback = std::move(finish);
 
+    // Until it is replaced below, m_Texture is the mask of the earlier set-up, if there was one.
+    const bool again = m_Texture != nullptr;
+    // The new mask has to be painted even when the earlier one was cleared.
+    if (again) cleared = false;
+
     // The engine's Image shows sprite files; the mask is drawn by code, so it shows through a RawImage.
-    auto* shown = gameObject()->AddComponent<RawImage>();
+    auto* shown = again ? ImageShowing(*gameObject(), m_Texture) : nullptr;
+    if (shown) {
+        // Both are set below only under conditions, so the earlier picture's values must not stay.
+        shown->material = nullptr;
+        shown->uvRect = {0, 0, 1, 1};
+    } else {
+        shown = gameObject()->AddComponent<RawImage>();
+    }
     GameSetting* setting = GameSetting::instance();
     if (setting && setting->brush) {
         // A copy of the stage's brush material, so the stencil number set on it belongs to this
@@ -90,7 +121,9 @@
     if (w > 0 && h > 0)
         shown->uvRect = {displayed.x / static_cast<float>(w), displayed.y / static_cast<float>(h), 1, 1};
 
-    auto* box = gameObject()->AddComponent<BoxCollider2D>();
+    // A second box would report every contact twice.
+    auto* box = again ? LastTriggerBox(*gameObject()) : nullptr;
+    if (!box) box = gameObject()->AddComponent<BoxCollider2D>();
     box->isTrigger = true;
     if (auto* rt = GetComponent<RectTransform>()) box->size = {rt->rect().width, rt->rect().height};
     const int target = Settings::LayerIndex("Target");
@@ -155,16 +188,23 @@
         // With a ratio of 0.1 and 2000 registered pixels it comes when fewer than 200 remain.
         cleared = true;
         StartTask(ClearRamain());
-        if (clearCallback) clearCallback();
-    }
-}
-
-// Works in rounds: wait, let BrushFinish continue, and stop when Resume returns true. The colour
-// and brush type are read again in each round, so a change made meanwhile takes effect.
+        // A copy is called, since the callback may run SetInfo, which replaces clearCallback.
+        Callback report = clearCallback;
+        if (report) report();
+    }
+}
+
+// Works in rounds: wait, let BrushFinish continue, and stop when Resume returns true or SetInfo has
+// made another mask. The colour and brush type are read again in each round, so a change made
+// meanwhile takes effect.
 FrameTask BrushTarget::ClearRamain() {
+    // Held for the whole finish, so that no later mask can be made at the same address.
+    const std::shared_ptr<Texture2D> mask = m_Texture;
     BrushFinish finish(pointList);
     co_await Seconds{BrushFinish::kClearWait};
     for (;;) {
+        // The point list now belongs to the new mask, whose pixels wait for the brush.
+        if (m_Texture != mask) co_return;
         const Color32 eraseColor = SetColor32();
         if (finish.Resume(*m_Texture, pointList, brushType == BrushType::Erase ? &eraseColor : nullptr))
             co_return;
